The telephony tests never check what happens when a phone setting is taken away again. We want coverage that each key set without a value goes back to its default, and that the profile request fails once a saved profile is removed. Otherwise a cleared setting could keep answering unnoticed.

The second half of the telephony test saves the settings again and checks that the next calls see the difference. It changes only `wipi_fail` and `no_service` there, so the profile is never withdrawn at that point. The header promises that `SetPhoneSetting` with no value returns a key to its default, and that the profile request fails when the handset has no profile. Both promises matter to anyone who clears a setting between runs, because a stale value would look like a genuine answer.

For the library side I extend the existing second save rather than write another fixture test. That block is already about answers changing without a reload, and a removed profile is the same kind of change. Resetting `settings.profile` before `Save` means that the following `OrbDOMESTICGetPROFILEURI(profile)` must return a non-zero value. I check only the return value, because the header says nothing about the buffer's contents after a failure.

For the key side I add a separate test that starts with every member away from its default. It goes through `PhoneSettingKeys()` and passes `std::nullopt` for each key. Taking the names from that function avoids a second hand-kept list, and the check on each member still catches a key that the function leaves out. Starting from defaults would prove nothing, since a call that did nothing would pass as well. No file is needed here, because the telephony test already covers a removed value going through a save.

For example, `net_status` starts at 2 and must be 0 after its key is cleared, while `wipi_min` starts as "01012345678" and must hold no value. An implementation that turned a missing value into an empty string would fail the `wipi_min` check, since an optional holding "" still counts as set. `wipi_fail` starts as true and must end as false, which shows that the flags are restored as well as the texts. If `SetPhoneSetting` refuses a key, the failure output names that key and includes the error text.

@@ -90,7 +90,9 @@
   // Saving again changes the answers at the next calls, with no reload in between.
   settings.wipi_fail = true;
   settings.no_service = false;
+  settings.profile.reset();
   Save(settings);
+  EXPECT_NE(OrbDOMESTICGetPROFILEURI(profile), 0);
   EXPECT_NE(OrbDOMESTICGetWIPIRequest(record), 0);
   no_service = 0;
   OrbCheckNoSVC(&no_service);
@@ -121,6 +123,24 @@
   EXPECT_EQ(record[ORB_WIPI_SIGNAL_LENGTH], ORB_WIPI_SIGNAL_FIELD);
   EXPECT_EQ(record[ORB_WIPI_TIME_LENGTH], ORB_WIPI_TIME_FIELD);
   EXPECT_EQ(Text(record, ORB_WIPI_TIME_LENGTH, ORB_WIPI_TIME), std::string(21, 't'));
+}
+
+TEST(PhoneSettingsFile, AKeyWithoutAValueGoesBackToItsDefault) {
+  // Every member starts away from its default, so a key that is not cleared shows below.
+  PhoneSettings settings{true,      2,                 "QRV13PROFILE", "01012345678",
+                         "0,-80,3", "0,20261213120000", true};
+  std::string error;
+  for (const std::string& key : PhoneSettingKeys()) {
+    EXPECT_TRUE(SetPhoneSetting(&settings, key, std::nullopt, &error)) << key << ": " << error;
+  }
+  EXPECT_FALSE(settings.no_service);
+  EXPECT_EQ(settings.net_status, 0);
+  // The texts are unset, not empty.
+  EXPECT_FALSE(settings.profile.has_value());
+  EXPECT_FALSE(settings.wipi_min.has_value());
+  EXPECT_FALSE(settings.wipi_signal.has_value());
+  EXPECT_FALSE(settings.wipi_time.has_value());
+  EXPECT_FALSE(settings.wipi_fail);
 }
 
 TEST(PhoneSettingsFile, KeysRoundTripAndBadValuesNameTheKey) {
